The tests for saving the formula files say which of the two files a change must write, but a case cannot say what that file must then give back. A field that is written yet lost on reading would go unnoticed. After each kind of change, a later start-up should be shown to find the change and the right number of formulas. System formulas added, removed or replaced, a user formula turned into a system one, a usage note and reference lines should be covered too. The damaged-file, missing-file and nothing-read tests should also end with such a start-up.

The table of changes describes each case with a label, an action and two booleans, `user` and `system`, which say which file must be written. That answers whether a write takes place and where it goes. It says nothing about the content, because the struct has no field in which a case could state what the written file must give back.

This matters because a write and a useful write are different things. If the store decides that a file needs writing by looking at its own encoding, as I understand `Changed` to do, then a field that the writer emits and the reader drops still looks like a correct save. The file is replaced, the store considers itself in sync, and the user loses the value at the next start.

Take the description case. It sets `f.description = "d"` on OURS and expects `true, false`. Suppose that reading a record lost the description. Under the present lines the user file is still written and the system file is still left alone, so both booleans hold and nothing in the case objects. Under the new lines the same case also asks a freshly started store whether `f.description == "d"`, and that answer is false, so the case fails under its own label.

The natural place for the missing statement is the table itself. I give every case two more fields: `count`, the number of formulas that a later start-up finds, and `held`, a predicate over that later store. Keeping them next to the action means that whoever adds a new kind of change has to think about what should come back as well as which file is touched.

The later store should come from `StartedStore`, since it already does what the terminal does at start. It can't be used as it stands, because it insists on a total of 5. After PICK is removed, a correct start-up finds 4 formulas, so the present helper would report a failure for correct behaviour. With a `count` parameter that defaults to 5, the same start-up is checked against 4, and callers that pass nothing keep the check they have today.

I considered loading only the written file into an empty `FormulaStore` with `Load`, as the damaged-file test does with `back`. That would be enough for one file, but several cases change both, and turning a user formula into a system one is only right if the formula leaves one file and arrives in the other. A full start-up reads both files, so the total also catches a formula that is lost between them.

Comparing the new bytes with an expected image is another option, and I reject it. It would tie the test to the encoding and still would not prove that the reader understands those bytes. The promise to the user is about what the next run shows, so the check should go through the reader.

Most predicates look up one indicator by name and test one field, so a small `has` lambda mirrors the existing `edit` one. It returns false when `Find` gives null, so a vanished formula shows up as a failed expectation and not as a crash. Removal and renaming do not fit that shape, because they must show an absence, so those cases take the whole store. For the rename, MINE must be gone and MINE2 must be present; checking only the new name would accept a file that holds both.

The table also leans heavily towards user formulas. Its only system case edits the default of a parameter of MA. I add a system formula inserted, MACD removed and MA replaced. Adding or removing one must write both files, for the reason the table already gives: both headers hold the store's total count. Replacing MA leaves the total at 5, so only the system file is expected to change. Setting `systemFlag` on MINE also keeps the total at 5, yet both files must be written, because each of them holds a different set of formulas afterwards.

Two more user cases cover fields that have no case today: the usage note, and the reference lines of an indicator. The reference lines belong to `CIndicator` and not to `CFormula`, so they go through the part of the record that is specific to the class. The cast is sound because `edit` and `has` look up only `kFormulaIndicator`, and the store refuses a formula whose class does not match its kind. The values 20 and 80 are exactly representable as floats, as are the 6 and 7 used for the parameter defaults, so plain equality is safe.

For the password case I check both `CheckPassword("pw")` and the text. `source` is documented as plain text in memory, so a later start-up must give back `Y:MA(C,N);` as well as a hash that accepts the password. Testing the hash alone would miss a text that comes back garbled.

The read-back has to run before the original bytes of the case are written back, otherwise it would inspect the restored files and fail for every change. I therefore put it directly ahead of the two `WriteFile` calls, after the block that owns the first store has closed. The new store then depends on the files alone. I also ask it whether either file counts as changed; it should say no, since nothing has been touched since the start-up.

The remaining tests stop one step short in the same way. After a damaged user file has been set aside, the next start-up should find the 2 system formulas and report no damaged file, and this should hold whether the copy went to `.damaged` or to `.damaged.2`. When NEW is the first user formula, a start-up should find 3 formulas, with the text of NEW intact. For the store that read no files, the user file becomes empty but the system file is not saved, so MA must still be there and MINE must not.

In those tests the system file keeps the total from an earlier save, since only the user file is saved. I don't expect that to hinder the load, because the test without a user file already starts from such a system file. For the same reason I make no claim there about whether the system file counts as changed. What these tests pin down is the number of formulas, the presence or absence of the named ones, and the absence of damage.

@@ -101,13 +101,14 @@
   std::string SystemFile() const { return System() + kFormulaSystemFile; }
   std::string UserFile() const { return User() + kFormulaUserFile; }
 
-  // A store after start-up, as the terminal holds it.
-  std::unique_ptr<FormulaStore> StartedStore() {
+  // A store after start-up, as the terminal holds it. `count` is the number of formulas that the
+  // two files must give together; 5 is the 2 system formulas plus the 3 user formulas that the
+  // constructor saved.
+  std::unique_ptr<FormulaStore> StartedStore(int32_t count = 5) {
     auto store = std::make_unique<FormulaStore>();
     store->SetDirectories(System(), User());
-    // 5 is the 2 system formulas plus the 3 user formulas that the constructor saved.
     EXPECT_TRUE(store->StartupLoad(std::optional<std::string>(kInitialCommonList)));
-    EXPECT_EQ(store->TotalCount(), 5);
+    EXPECT_EQ(store->TotalCount(), count);
     return store;
   }
 
@@ -167,6 +168,16 @@
     const char* what;
     std::function<void(FormulaStore&)> act;
     bool user, system;  // which file must be written
+    int32_t count;      // how many formulas the next start-up finds
+    std::function<bool(const FormulaStore&)> held;  // true when that start-up found the change
+  };
+  // Builds a case check that finds the named indicator and tests it. A missing indicator fails the
+  // check.
+  auto has = [](const char* name, std::function<bool(const CFormula&)> test) {
+    return [name, test](const FormulaStore& s) {
+      const CFormula* f = s.Find(name, kFormulaIndicator);
+      return f != nullptr && test(*f);
+    };
   };
   // Builds a case action that finds the named indicator and applies the change. If the lookup
   // fails, ASSERT_NE returns from the lambda and the change is skipped.
@@ -180,23 +191,57 @@
   const Case cases[] = {
       {"a user formula added",
        [](FormulaStore& s) { s.Insert(Compiled(kFormulaIndicator, "NEW", "Z:H-L;", false), kFormulaIndicator, false); },
-       true, true},  // both headers hold the store's total count
-      {"a user formula removed", [](FormulaStore& s) { s.Remove(s.Find("PICK", kFormulaExploration)); }, true, true},
+       true, true, 6,  // both headers hold the store's total count
+       has("NEW", [](const CFormula& f) { return f.source == "Z:H-L;" && !f.IsSystem(); })},
+      {"a user formula removed", [](FormulaStore& s) { s.Remove(s.Find("PICK", kFormulaExploration)); }, true, true, 4,
+       [](const FormulaStore& s) { return s.Find("PICK", kFormulaExploration) == nullptr; }},
       {"a user formula replaced",
        [](FormulaStore& s) { s.Insert(Compiled(kFormulaIndicator, "MINE", "X:C*3;", false), kFormulaIndicator, true); },
-       true, false},
-      {"its text edited and compiled", edit("MINE",
-                                            [](CFormula& f) {
-                                              f.source = "X:C*4;";
-                                              ASSERT_EQ(CompileFormula(f, {}).code, 0);
-                                            }),
-       true, false},
-      {"renamed", edit("MINE", [](CFormula& f) { f.name = "MINE2"; }), true, false},
-      {"a parameter's default", edit("OURS", [](CFormula& f) { f.params[0].defaultValue = 7.0f; }), true, false},
-      {"its group renamed", edit("OURS", [](CFormula& f) { f.groupName = "G2"; }), true, false},
-      {"its description", edit("OURS", [](CFormula& f) { f.description = "d"; }), true, false},
-      {"a password set", edit("OURS", [](CFormula& f) { f.passwordHash = PasswordHash("pw"); }), true, false},
-      {"a system formula edited", edit("MA", [](CFormula& f) { f.params[0].defaultValue = 6.0f; }), false, true},
+       true, false, 5, has("MINE", [](const CFormula& f) { return f.source == "X:C*3;"; })},
+      {"its text edited and compiled",
+       edit("MINE",
+            [](CFormula& f) {
+              f.source = "X:C*4;";
+              ASSERT_EQ(CompileFormula(f, {}).code, 0);
+            }),
+       true, false, 5, has("MINE", [](const CFormula& f) { return f.source == "X:C*4;"; })},
+      {"renamed", edit("MINE", [](CFormula& f) { f.name = "MINE2"; }), true, false, 5,
+       [](const FormulaStore& s) {
+         return s.Find("MINE", kFormulaIndicator) == nullptr && s.Find("MINE2", kFormulaIndicator) != nullptr;
+       }},
+      {"a parameter's default", edit("OURS", [](CFormula& f) { f.params[0].defaultValue = 7.0f; }), true, false, 5,
+       has("OURS", [](const CFormula& f) { return f.params[0].defaultValue == 7.0f; })},
+      {"its group renamed", edit("OURS", [](CFormula& f) { f.groupName = "G2"; }), true, false, 5,
+       has("OURS", [](const CFormula& f) { return f.groupName == "G2"; })},
+      {"its description", edit("OURS", [](CFormula& f) { f.description = "d"; }), true, false, 5,
+       has("OURS", [](const CFormula& f) { return f.description == "d"; })},
+      {"its usage note", edit("OURS", [](CFormula& f) { f.usageNote = "u"; }), true, false, 5,
+       has("OURS", [](const CFormula& f) { return f.usageNote == "u"; })},
+      // Kept in the indicator's own part of the record, not in the part common to all formulas.
+      {"its reference lines",
+       edit("OURS", [](CFormula& f) { static_cast<CIndicator&>(f).referenceLines = {20.0f, 80.0f}; }), true, false, 5,
+       has("OURS",
+           [](const CFormula& f) {
+             return static_cast<const CIndicator&>(f).referenceLines == std::vector<float>{20.0f, 80.0f};
+           })},
+      // The text is plain again in memory after reading.
+      {"a password set", edit("OURS", [](CFormula& f) { f.passwordHash = PasswordHash("pw"); }), true, false, 5,
+       has("OURS", [](const CFormula& f) { return f.CheckPassword("pw") && f.source == "Y:MA(C,N);"; })},
+      // The total stays, but the formula leaves one file for the other.
+      {"a user formula made a system one", edit("MINE", [](CFormula& f) { f.systemFlag = 1; }), true, true, 5,
+       has("MINE", [](const CFormula& f) { return f.IsSystem(); })},
+      {"a system formula added",
+       [](FormulaStore& s) { s.Insert(Compiled(kFormulaIndicator, "SYS", "Z:H-L;", true), kFormulaIndicator, false); },
+       true, true, 6, has("SYS", [](const CFormula& f) { return f.source == "Z:H-L;" && f.IsSystem(); })},
+      {"a system formula removed", [](FormulaStore& s) { s.Remove(s.Find("MACD", kFormulaIndicator)); }, true, true, 4,
+       [](const FormulaStore& s) { return s.Find("MACD", kFormulaIndicator) == nullptr; }},
+      {"a system formula replaced",
+       [](FormulaStore& s) {
+         s.Insert(Compiled(kFormulaIndicator, "MA", "MA1:MA(C,N+1);", true, true), kFormulaIndicator, true);
+       },
+       false, true, 5, has("MA", [](const CFormula& f) { return f.source == "MA1:MA(C,N+1);"; })},
+      {"a system formula edited", edit("MA", [](CFormula& f) { f.params[0].defaultValue = 6.0f; }), false, true, 5,
+       has("MA", [](const CFormula& f) { return f.params[0].defaultValue == 6.0f; })},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -233,6 +278,11 @@
       // in sync.
       EXPECT_EQ(StampOf(UserFile()), backDated);
     }
+    // The next start-up reads the change from the files and has nothing left to write.
+    std::unique_ptr<FormulaStore> next = StartedStore(c.count);
+    EXPECT_TRUE(c.held(*next));
+    EXPECT_FALSE(next->Changed(false));
+    EXPECT_FALSE(next->Changed(true));
     // Put the files back for the next case.
     WriteFile(UserFile(), userBytes);
     WriteFile(SystemFile(), systemBytes);
@@ -255,6 +305,8 @@
   // The rewritten file loads without error and holds no formulas.
   EXPECT_EQ(back.Load(UserFile()), 0);
   EXPECT_TRUE(back.LastError().empty()) << back.LastError();
+  // The next start-up has the 2 system formulas and finds no damaged file.
+  EXPECT_TRUE(StartedStore(2)->DamagedFiles().empty());
 }
 
 // A second damaged user file while the first damaged copy is still there:
@@ -272,6 +324,8 @@
   EXPECT_EQ(ReadFile(UserFile() + ".damaged"), first);
   // The existing ".damaged" copy is not overwritten; the new one gets the next numbered name.
   EXPECT_EQ(ReadFile(UserFile() + ".damaged.2"), second);
+  // With both copies set aside, the next start-up finds no damaged file.
+  EXPECT_TRUE(StartedStore(2)->DamagedFiles().empty());
 }
 
 TEST_F(FormulaFileSave, WithoutUserFormulasNoUserFileIsMade) {
@@ -290,6 +344,11 @@
   // The first user formula makes the save create the file, which then loads exactly 1 formula.
   EXPECT_EQ(back.Load(UserFile()), 1);
   EXPECT_NE(back.Find("NEW", kFormulaIndicator), nullptr);
+  // The next start-up has it beside the 2 system formulas.
+  std::unique_ptr<FormulaStore> next = StartedStore(3);
+  const CFormula* added = next->Find("NEW", kFormulaIndicator);
+  ASSERT_NE(added, nullptr);
+  EXPECT_EQ(added->source, "Z:H-L;");
 }
 
 // Without start-up nothing is known of the files: a save writes.
@@ -306,6 +365,10 @@
   EXPECT_EQ(back.Load(UserFile()), 0);
   // The written empty file is still valid and loads 0 formulas without an error.
   EXPECT_TRUE(back.LastError().empty());
+  // The system file was not saved, so the next start-up still has its 2 formulas.
+  std::unique_ptr<FormulaStore> next = StartedStore(2);
+  EXPECT_NE(next->Find("MA", kFormulaIndicator), nullptr);
+  EXPECT_EQ(next->Find("MINE", kFormulaIndicator), nullptr);
 }
 
 }  // namespace
